When the audio device loses its buffers, as when another program takes it, a playing stream does not survive. Either its next refill fails and it is reported as ended early, or a volume change restores the buffer but leaves it silent and stopped. Streams that still have data should carry on by themselves once the device gives the buffer back, at the current group volume, skipping only what was already buffered. A paused stream should wait for its resume. One-shot streams, and streams with neither data nor a queued source left, should simply end.

The audio interface treats the loss of a buffer as an ordinary event. Every buffer can lose its contents and stop, as when another program takes the device. GetStatus then carries kStatusBufferLost, and Restore makes the buffer usable again, but filled with silence. The stream has to turn that silent, stopped buffer back into a playing sound, and today it does only part of that work.

In Update, a failed Lock is logged and answered with false, which the manager takes as the end of the stream. A lost buffer most likely fails its Lock with kErrBufferLost, so a piece of music with minutes of data left is ended, and its targets hear of an end that never really came. For anything that waits for a sound to finish, a false end is worse than a short gap.

SetVolume has the opposite fault. It checks the status, calls Restore on a lost buffer and sets the attenuation, but it neither fills the buffer nor plays it. Restore also takes away the evidence of the loss, so later code sees a healthy buffer that happens to be stopped. The sound then probably stays silent without an end being reported. Whether a stream ends falsely or goes mute thus depends on whether a volume change arrives before the next refill.

Recovery belongs in Update, because that is where the spooler is read and the halves are filled, and because the manager calls it on every streaming pass. A separate member function would need a declaration in the header, and it would repeat the lock, read and unlock sequence. It is simpler for Update to notice the loss at the top, restore the buffer, and then let the normal refill run as if the buffer had just been created.

That means putting the bookkeeping back to its state after creation. The play position goes to 0, mHalfLastFilled becomes 0 so that no half counts as already filled, and mBytesLeft returns to mBufferSize. I also clear mEndOfData, because the data it referred to is no longer in the buffer, and set first so that the first half is the one to be filled. After Unlock, the group volume is applied again and the buffer is played looping.

Take a stream at 44100 Hz, stereo and 16-bit, with two seconds of buffer. Its mBufferSize is 352800 and half is 176400. Suppose the buffer is lost in the middle of a song and Lock returns kErrBufferLost, which is -3. The present code logs the error and returns false, so the song is over. With recovery, GetStatus reports the lost bit, Restore succeeds, mBytesLeft is 352800 again, and the next 176400 bytes of the song go into the first half. The buffer plays, and Update returns true.

Now let the same loss be followed by SetVolume(0.5f). At present this restores the buffer and sets -2500 on it, but the buffer stays stopped. In the new form, SetVolume leaves a lost buffer alone, so the next Update still sees the loss and recovers from it. Recovery asks the manager for the group's volume, just as Start does, so a change made in between is not forgotten. This assumes that volumes given to a stream come from the manager's group volume, which is probably so but worth checking among the callers.

Data that was in the buffer but not yet heard is skipped, which is at most one buffer's worth. I considered seeking the spooler back, but the stream keeps no record of how far its source has played, and the play clock restarts on every Start, so it cannot serve as a song position. A skip of up to two seconds after a device loss is a fair price compared with a wrong guess about the position.

Not every stream should be revived. If mEndOfData is set and nothing is queued, everything that was left to hear was in the lost buffer, so returning false is the truthful answer. A one-shot stream plays its buffer a single time, and playing it again from position 0 would make it longer than it should be, so it ends too. Neither case calls Restore, so the buffer stays lost and a later call to Update reaches the same answer. With a queued source, the stream continues, and the refill can hand over to that source.

Restore can itself answer kErrBufferLost while the other program still holds the device. In that case Update returns true and tries again on the next pass. This is not logged, because it could otherwise repeat on every pass for as long as the device is away. Any other Restore error is logged and ends the stream. The buffer can also disappear between the status check and Lock, so kErrBufferLost from Lock returns true as well, while other Lock errors still end the stream as before.

A stream that is not supposed to sound must not be woken by recovery. Update therefore leaves a lost buffer as it is while mPaused is set, while the game is inactive, or while the play clock stands still. The clock starts out paused and runs only after Start, so it also identifies a stream that was created but never started, without any new member. If such a stream loses its buffer, nothing more is read from its source before Start.

This gives Start two new duties. The clock has to be running before Update is asked to recover, so its reset and start move to the top of the function, and the comment that only the buffer-less path reads it has to change. When the game is active and the buffer is lost, Start calls Update instead of Play, so a resumed sound returns at once rather than on a later pass. Its result is not acted on there, because ending a stream is the manager's job, and its next pass sees a buffer that is still lost. A healthy buffer gets the same volume and the same Play flags as today.

The recovered buffer is always played with kPlayLooping, since one-shot streams have left Update before that point. If that Play fails because the device was lost yet again, the error is logged and the next pass starts the recovery over. The status test now serves three places, so it becomes a small helper beside CHECK_DEVICE.

A test can use a device whose buffers are lost on demand and step the streams without the sound thread. It should check that a long stream is still alive after the loss and produces sound again, also when the volume changes before the next pass. A paused stream should stay silent through a loss and sound after its resume. A one-shot stream, and a stream whose data has run out with nothing queued, should return false from Update. A device that refuses Restore with kErrBufferLost a few times should delay the sound without ending it.

@@ -2,9 +2,11 @@
  * Drives one stream from its spooler into a device buffer split in halves. Make builds the stream
  * and gives its first handle to the manager, and Create sizes the buffer and fills the first half.
  * Update is called again and again: it refills whichever half is not playing, switches to a queued
- * spooler when the current one runs dry, and reports the end. Without a buffer, Update instead
- * compares the play clock with the spooler's length. Stop hands the stream back to the manager,
- * and the destructor releases the spoolers and tells the targets.
+ * spooler when the current one runs dry, and reports the end. When the device has lost the buffer,
+ * Update restores it, fills it with the spooler's next data and plays it again; a stream that has
+ * nothing left to play ends instead. Without a buffer, Update compares the play clock with the
+ * spooler's length. Stop hands the stream back to the manager, and the destructor releases the
+ * spoolers and tells the targets.
  */
 #include "sound/TSoundStream.h"
 
@@ -30,6 +32,14 @@
     platform::audio::Result r_ = (call);      \
     if (r_ < 0) LogDeviceError(r_, __LINE__); \
   } while (0)
+
+// True once the device has dropped the buffer's contents, as when another program takes the device.
+// The buffer has stopped by then, and only a successful Restore makes it usable again.
+bool IsBufferLost(platform::audio::IBuffer& buffer) {
+  uint32_t status = 0;
+  CHECK_DEVICE(buffer.GetStatus(&status));
+  return (status & platform::audio::kStatusBufferLost) != 0;
+}
 
 }  // namespace
 
@@ -151,6 +161,29 @@
     return true;
   }
   const uint32_t half = mBufferSize / 2;
+  const bool recover = IsBufferLost(*mBuffer);
+  if (recover) {
+    // A stream that should not sound now keeps its lost buffer until it does, and reads no data
+    // for it. The clock stands still before the first Start.
+    if (mPaused || mPlayClock.IsPaused() || !mManager->IsActive()) return true;
+    // What was left to hear went with the buffer, or the single pass of a one-shot stream was
+    // broken off. The buffer stays lost, so the next call gives the same answer.
+    if (mOneShot || (mEndOfData && !mQueuedSpooler)) return false;
+    platform::audio::Result restored = mBuffer->Restore();
+    // The device is still taken; the next pass tries again. Not logged, as it may last.
+    if (restored == platform::audio::kErrBufferLost) return true;
+    if (restored < 0) {
+      LogDeviceError(restored, __LINE__);
+      return false;
+    }
+    // The buffer is silent now, as after Create, so everything counted for it starts over and
+    // the first half is filled next. Data that was buffered but not yet heard is skipped.
+    CHECK_DEVICE(mBuffer->SetCurrentPosition(0));
+    mHalfLastFilled = 0;
+    mBytesLeft = int32_t(mBufferSize);
+    mEndOfData = false;
+    first = true;
+  }
   uint32_t play = 0, write = 0;
   CHECK_DEVICE(mBuffer->GetCurrentPosition(&play, &write));
   int32_t part;
@@ -193,9 +226,12 @@
   // The offset is 0 or half and the length is half, so the region never crosses the buffer's end;
   // only the first part is written.
   platform::audio::Result r = mBuffer->Lock(offset, half, &part1, &bytes1, &part2, &bytes2);
+  // The buffer can be lost after the check above. The next pass finds it lost and starts over, so
+  // what was already counted for this half does no harm.
+  if (r == platform::audio::kErrBufferLost) return true;
   if (r < 0) {
     LogDeviceError(r, __LINE__);
-    // A failed lock is reported like an ended stream.
+    // Any other failed lock is reported like an ended stream.
     return false;
   }
   uint8_t* out = static_cast<uint8_t*>(part1);
@@ -218,6 +254,12 @@
     }
   }
   CHECK_DEVICE(mBuffer->Unlock(part1, bytes1, part2, bytes2));
+  if (recover) {
+    // The loss stopped the buffer, and a volume set since then has not reached it. One-shot
+    // streams never get here, so the buffer always loops.
+    SetVolume(mManager->GetVolume(mVolumeGroup));
+    CHECK_DEVICE(mBuffer->Play(platform::audio::kPlayLooping));
+  }
   return true;
 }
 
@@ -225,19 +267,26 @@
   TSoundLock lock(mManager);
   // Only ever set here and never cleared, so Pause(false) restarts a one-shot stream as one-shot.
   if (oneShot) mOneShot = true;
-  if (mBuffer) {
-    SetVolume(mManager->GetVolume(mVolumeGroup));
-    if (mManager->IsActive()) {
-      CHECK_DEVICE(mBuffer->Play(mOneShot ? 0 : platform::audio::kPlayLooping));
-    } else {
-      // Starts when the game is active again.
-      mPaused = true;
-      mPausedByManager = true;
-    }
-  }
-  // The clock restarts on every start; only Update's buffer-less path reads it.
+  // The clock restarts on every start. Update's buffer-less path reads its time, and with a lost
+  // buffer Update takes a running clock as the sign that the stream was started, so it has to run
+  // before Update is called below.
   mPlayClock.Reset();
   mPlayClock.Start();
+  if (!mBuffer) return;
+  SetVolume(mManager->GetVolume(mVolumeGroup));
+  if (!mManager->IsActive()) {
+    // Starts when the game is active again.
+    mPaused = true;
+    mPausedByManager = true;
+    return;
+  }
+  if (IsBufferLost(*mBuffer)) {
+    // Update restores, fills and plays the buffer. Should it find the stream ended, the buffer is
+    // still lost at the manager's next pass, which then ends the stream.
+    Update(false);
+    return;
+  }
+  CHECK_DEVICE(mBuffer->Play(mOneShot ? 0 : platform::audio::kPlayLooping));
 }
 
 void TSoundStream::Pause(bool pause) {
@@ -274,11 +323,10 @@
 void TSoundStream::SetVolume(float volume) {
   TSoundLock lock(mManager);
   if (!mBuffer) return;
-  int32_t attenuation = VolumeToAttenuation(volume);
-  uint32_t status = 0;
-  CHECK_DEVICE(mBuffer->GetStatus(&status));
-  if (status & platform::audio::kStatusBufferLost) CHECK_DEVICE(mBuffer->Restore());
-  CHECK_DEVICE(mBuffer->SetVolume(attenuation));
+  // A lost buffer is not restored here: it would come back silent and stopped, and Update could no
+  // longer tell that it was lost. Update applies the group's volume once it has restored it.
+  if (IsBufferLost(*mBuffer)) return;
+  CHECK_DEVICE(mBuffer->SetVolume(VolumeToAttenuation(volume)));
 }
 
 bool TSoundStream::QueueNext(const boost::weak_ptr<TStreamNotify>& notify,
